On Linux a sound card chosen by name stops opening when ALSA gives it another card number, for example after a reboot or a replug. The saved name ends in an address such as "(hw:2,0)". The same card now answers as "(hw:1,0)", so the source fails and the user must choose it again. A saved device that cannot be found should still open when exactly one usable device differs from it in the card number alone. With several such devices, or none, it should fail as it does today. The saved setting must stay as written.

For a device source, the present code copies source.Name into options.DeviceName, builds one TPortAudioStream and gives it to a TModemDevice. If GetStatus() is not 0 afterwards, LastError() and LastFault() are copied into the result and the case ends. There is one attempt, with exactly the text that the settings hold.

That text is less stable than it looks. With ALSA, PortAudio ends a hardware device's name with its address, "(hw:CARD,DEVICE)". ALSA numbers the cards in the order in which it finds them, so a USB interface can be card 2 today and card 1 after a restart. The device number after the comma comes from the card's driver and normally stays the same. The stored name therefore contains one part that may change while the hardware does not.

Suppose the source is "Codec: Line (hw:2,0)" and the machine now lists "Codec: Line (hw:1,0)". Under the present lines the stream looks for the first name, presumably by exact comparison, and does not start. The result carries the NoNamedDevice fault. Under the new lines that fault leads to a search, both names reduce to "Codec: Line (hw:,0)", and the card is opened by its current name with Error left empty.

I keep the exact name as the first attempt and search only when the fault is NoNamedDevice. Listing the devices before every opening would also work, but it would add a PortAudio enumeration to each successful start, and the window opens its source on the GUI thread. With the search placed after the failure, a card that is still where it was opens with one attempt, as before. Other faults, such as DeviceOpen for a device that PortAudio refuses, do not start a search either, because there the device was found and its name is not the problem.

The comparison has to be narrow. Matching any device whose name contains the saved text would be shorter to write, but it could connect the modem to an unrelated input. WithoutCardNumber removes only the digits of the card number and leaves the description and the device number in place. Thus "Codec: Line (hw:1,1)" does not stand in for "Codec: Line (hw:2,0)", since its reduced form ends in "(hw:,1)".

The function must also reject names that have no such address. It looks for the last " (hw:", then requires at least one digit, a comma, at least one more digit and a closing bracket as the last character. Anything else gives an empty string, and RenumberedDevice returns at once for an empty key. A name like "no such card" therefore fails with the same error as now and does not cause an enumeration. On a system whose device names carry no ALSA address, the search never gets past this point.

Two cards of the same model are the difficult case. If the saved name is "Codec: Line (hw:3,0)" and the list holds both "Codec: Line (hw:1,0)" and "Codec: Line (hw:2,0)", nothing in the names says which one was meant. RenumberedDevice then returns an empty string and the first failure stands, which leaves the choice to the user. One risk remains: if there were two such cards and the chosen one is unplugged, the other one is the single match and will be opened. The names give no means of detecting this, and I accept it because a single card that changes its number is the much more common situation.

The candidates come from TPortAudioStream::DuplexDeviceNames(), which lists devices with at least 2 inputs and 2 outputs. That is the same requirement that the NoNamedDevice fault describes, so the search does not propose a device that the stream would reject for its channels. The list is empty when PortAudio finds no device, and in that case the original error remains.

A second attempt needs the same steps as the first: options, stream, device, and the copy of the error and the fault. I move them into OpenCard, which returns a fresh TOpenedSource. Returning a new value matters here, because assigning it replaces the device, the error and the fault together, and a successful second attempt cannot keep the text of the first failure. The default source uses OpenCard with an empty name, which Options defines as the default devices, so its behaviour does not change.

If the renumbered device is found but does not start, the result describes the second attempt. The fault then probably names the current address and says what PortAudio objected to, for example that the device is busy. That helps the user more than a message that no such device exists, because the card is in fact connected.

The stored setting is not touched. OpenSourceDevice takes the source by const reference, and Format still returns the prefix followed by Name, so the INI gets back the number that it held. Rewriting it would gain little, since the number may change again, and the settings belong to the window and not to this function. I put a short comment at that place in Format, because a reader may otherwise wonder why the saved number and the opened one differ.

A test on a machine without a sound card can pin down that a name with an address and no counterpart still gives status -1, a non-empty Error and a fault. It can also check that Format returns a name with an address unchanged. The successful case needs a real card or a substitute for the device list, so it has to be tried by hand: save a source with a wrong card number and confirm that the right card opens. The two-card case should be tried the same way if the hardware is at hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/portaudio_stream.h"
@@ -13,6 +14,9 @@
 namespace {
 constexpr const char* kDevicePrefix = "device:";
 constexpr const char* kFilePrefix = "file:";
+// With ALSA, PortAudio ends a device's name with its address: "(hw:CARD,DEVICE)".
+constexpr const char* kAlsaAddress = " (hw:";
+constexpr const char* kDigits = "0123456789";
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -33,6 +37,50 @@
                      : S_ISSOCK(st.st_mode) ? "a socket"
                                             : "a device";
   return "cannot read '" + path + "': it is " + what + ", not a recording";
+}
+
+// "Codec: Line (hw:2,0)" gives "Codec: Line (hw:,0)"; a name that does not end
+// in an ALSA address gives an empty string. ALSA numbers the cards as it finds
+// them, so a card may come back under another number; the device number after
+// the comma is its driver's own.
+std::string WithoutCardNumber(const std::string& name) {
+  const std::size_t address = name.rfind(kAlsaAddress);
+  if (address == std::string::npos || name.back() != ')') return {};
+  const std::size_t card = address + std::strlen(kAlsaAddress);
+  const std::size_t comma = name.find_first_not_of(kDigits, card);
+  if (comma == card || name[comma] != ',') return {};
+  const std::size_t end = name.find_first_not_of(kDigits, comma + 1);
+  if (end == comma + 1 || end != name.size() - 1) return {};
+  return name.substr(0, card) + name.substr(comma);
+}
+
+// The one device whose name is `wanted` but for the card number. Empty when
+// there is none, or several: cards of one model only the user can tell apart.
+std::string RenumberedDevice(const std::string& wanted) {
+  const std::string key = WithoutCardNumber(wanted);
+  if (key.empty()) return {};
+  std::string found;
+  for (const std::string& name : TPortAudioStream::DuplexDeviceNames()) {
+    if (WithoutCardNumber(name) != key) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// One attempt at the sound card `name` (empty: the default devices).
+TOpenedSource OpenCard(const std::string& settingsFileName, const std::string& name) {
+  TOpenedSource opened;
+  TPortAudioStream::Options options;
+  options.DeviceName = name;
+  auto stream = std::make_unique<TPortAudioStream>(options);
+  const TPortAudioStream* card = stream.get();
+  opened.Device = std::make_unique<TModemDevice>(settingsFileName, std::move(stream));
+  if (opened.Device->GetStatus() != 0) {
+    opened.Error = card->LastError();
+    opened.Fault = card->LastFault();
+  }
+  return opened;
 }
 }  // namespace
 
@@ -58,6 +106,7 @@
     case Kind::Default:
       return {};
     case Kind::Device:
+      // As written, even if the card was opened under another ALSA number.
       return kDevicePrefix + Name;
     case Kind::File:
       return kFilePrefix + Name;
@@ -71,16 +120,14 @@
   TOpenedSource opened;
   switch (source.Type) {
     case TAudioSource::Kind::Default:
+      opened = OpenCard(settingsFileName, "");
+      break;
     case TAudioSource::Kind::Device: {
-      TPortAudioStream::Options options;
-      if (source.Type == TAudioSource::Kind::Device) options.DeviceName = source.Name;
-      auto stream = std::make_unique<TPortAudioStream>(options);
-      const TPortAudioStream* card = stream.get();
-      opened.Device = std::make_unique<TModemDevice>(settingsFileName, std::move(stream));
-      if (opened.Device->GetStatus() != 0) {
-        opened.Error = card->LastError();
-        opened.Fault = card->LastFault();
-      }
+      opened = OpenCard(settingsFileName, source.Name);
+      if (opened.Fault.Code != TAudioFault::Kind::NoNamedDevice) break;
+      // The card may only have another number since its name was saved.
+      const std::string renumbered = RenumberedDevice(source.Name);
+      if (!renumbered.empty()) opened = OpenCard(settingsFileName, renumbered);
       break;
     }
     case TAudioSource::Kind::File: {
